The desktop test of leaving the start's wait only has another desk restoring. A start also waits while another desk brings the library up to this version, and that wait is untested under a real window system. Cover it with the same ways of leaving.

ThePersonLeavesTheWaitAndTheFolderStaysAsItWas creates one OtherDesk, named restoring, with F_WRLCK and no byte count. The byte count defaults to 1, so the child process locks only the first byte of sys::DeskLockFile, which is how a restore holds the folder. A desk whose start upgrades the library holds the first two bytes alone, and DeskLock.h gives that case its own value, DeskWait::OtherStart, beside DeskWait::Restore. The loop over ways therefore runs for a restore and for no other holder, so a fault in how the start handles input during the other wait would pass unnoticed here.

The steps for both waits are the same and only the length of the lock differs. I move the body into a fixture member that takes the byte count, and let two short tests call it. Copying the body would leave two long lists of ways to keep in step. An outer loop inside the one test would let a failed ASSERT for the restore hide the result for the upgrade. Separate tests also report separately, and the existing test keeps its name.

With 1, the member builds the same lock as today: l_len is 1 and the start sees a restore. With 2, l_len is 2 and the start should see another desk's start. The variable restoring would then be wrongly named for one of the two cases, so it becomes other. The ASSERT on holding() stays, because without the lock there is no wait to leave. The snapshot in before is still taken after the child process has created the lock file, so that file is part of the comparison in both tests.

The new test should pin down that every entry in ways ends the wait for an upgrade as it ends the wait for a restore, with the folder unchanged. DeskLockState::Left promises that nothing was changed, whichever wait the person left. The click on Cancel relies on the wait window having its button in the same place for both waits. That is probably so, since one DeskWaiting callback is told of either wait, but it still has to be checked.

@@ -42,7 +42,12 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-class StartWaitOnDesktopTest : public ProgramFolderTest {};
+class StartWaitOnDesktopTest : public ProgramFolderTest {
+protected:
+    // Starts the program while another desk holds the first `bytes` bytes of
+    // the lock file alone, and leaves the wait in each of the person's ways.
+    void leaveTheWaitInEachWay(int bytes);
+};
 
 // Alone the start ends within a third of a second of the person leaving its
 // wait, and an instrumented build on a loaded machine within seconds; had it
@@ -50,7 +55,17 @@
 // lock, which is for ever.
 constexpr int LeftWithinMs = 60000;
 
+// A restore on the other desk holds the first byte.
 TEST_F(StartWaitOnDesktopTest, ThePersonLeavesTheWaitAndTheFolderStaysAsItWas) {
+    leaveTheWaitInEachWay(1);
+}
+
+// The other desk's start, bringing the library up to this version, holds the first two.
+TEST_F(StartWaitOnDesktopTest, ThePersonLeavesTheWaitForAnotherDesksUpgrade) {
+    leaveTheWaitInEachWay(2);
+}
+
+void StartWaitOnDesktopTest::leaveTheWaitInEachWay(int bytes) {
     Desktop desktop;
     ASSERT_TRUE(desktop.started()) << Desktop::NoServer;
     ASSERT_TRUE(desktop.startManager()) << "the window manager openbox did not start (scripts/deps.sh --tests installs it)";
@@ -82,8 +97,8 @@
              desktop.run({"xdotool", "key", "Escape"});
          }},
     };
-    OtherDesk restoring(sys::programFile(sys::DeskLockFile), F_WRLCK);
-    ASSERT_TRUE(restoring.holding());
+    OtherDesk other(sys::programFile(sys::DeskLockFile), F_WRLCK, bytes);
+    ASSERT_TRUE(other.holding());
     const QMap<QString, QByteArray> before = tree(folder());
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
